The start-up tests check that the face chosen in the manager's window comes back at the next start, but they never check what saving that choice does to the rest of the settings file. Add coverage showing that a stored port and the minimised-start setting survive a switch to the advanced face and back. A face change that loses the user's port would otherwise go unnoticed.

The existing face check ends by building a fresh `ManagerApp` and expecting `AdvancedFace()` to be false. It judges the save only by what the next window shows. The settings file holds other values too, and a save that wrote the face correctly but dropped or reset its neighbours would pass that check. Losing "Port" would be the worst case, because a load without a stored port asks for a port search. I infer this gap from the checks; I have no sign that the program loses anything today.

The fixture can already write settings through `SettingsStore`, but the lines around its `Settings` helper offer no matching way to read them back. I want to read the file itself rather than ask a second manager. A manager fills in defaults for some missing values, so a lost "Run Minimize" could look like an ordinary unticked one. `SettingsReader` returns an empty optional for a missing value, which makes a loss distinct from a default. A small `StoredSettings` helper next to `Settings` does this, and it also expects `Read` to report no problems, so a damaged file fails with its own text.

The new case stores a text and a number: the port as the path of "another-port" in the home, and `kRunMinimize` as 1. It then chooses the advanced face and afterwards the simple one, each in its own manager. Before each choice it expects the opposite face. This matters in the second pass: `AdvancedFace()` must start out true there, which proves that the first pass really saved something. Without that check, a manager that saved nothing would keep the other settings perfectly and the case would pass for the wrong reason.

Each manager lives in an inner block, and the file is read only after that block ends. The program may store the choice when the action triggers or when the manager is destroyed, and the case should not depend on which. Nothing calls `Start()`, so `kRunMinimize` stays pure data here and no window behaviour is involved. The path names a file that the test does not create, so no device is behind it.

As an example, take a save that rewrote the file with the face alone. The present final check still sees the simple face after the switch back and passes. With the new case, `stored.String(setting::kPort)` is empty after the first pass instead of the "another-port" path, and `stored.Integer(setting::kRunMinimize)` is empty instead of 1, so both expectations fail under the "advanced" trace. With a save that touches only its own value, both passes give the stored path and 1. I keep the case separate from the existing one so that a failure says whether the face was forgotten or something else was lost. Only the tests change; the manager behaves as before.

@@ -48,6 +48,13 @@
         // Update returns an error text, and an empty one means it succeeded. Because this is a
         // void helper, a failed ASSERT leaves only the helper, not the calling test.
         ASSERT_EQ(SettingsStore(PathsForHome(home.Path())).Update(std::move(change)), "");
+    }
+    // The settings as the file holds them now, read without a manager and its defaults.
+    SettingsReader StoredSettings() {
+        std::vector<std::string> problems;
+        SettingsReader stored = SettingsStore(PathsForHome(home.Path())).Read(problems);
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        return stored;
     }
     // The "Last Error" list's lines without their time stamps, oldest first.
     static QStringList LoggedLines(const ManagerApp& manager) {
@@ -114,6 +121,29 @@
     EXPECT_FALSE(manager.Window().AdvancedFace());
 }
 
+TEST_F(ManagerStartUpTest, SavingTheChosenFaceKeepsTheOtherSettings) {
+    const std::string port = home.File("another-port");
+    Settings([&](SettingsDocument& settings) {
+        settings.SetString(setting::kPort, port);
+        settings.SetDword(setting::kRunMinimize, 1);
+    });
+    for (bool advanced : {true, false}) {
+        SCOPED_TRACE(advanced ? "advanced" : "simple");
+        {
+            ManagerApp manager(Arguments());
+            const MainWindow& window = manager.Window();
+            // In the second pass this also shows that the first one saved its choice.
+            EXPECT_EQ(window.AdvancedFace(), !advanced);
+            (advanced ? window.AInterfaceAdvance : window.ASimpleInterface)->trigger();
+            EXPECT_EQ(window.AdvancedFace(), advanced);
+        }
+        // Read once the manager is gone, so that a save at its end counts too.
+        const SettingsReader stored = StoredSettings();
+        EXPECT_EQ(stored.String(setting::kPort), port);
+        EXPECT_EQ(stored.Integer(setting::kRunMinimize), 1);
+    }
+}
+
 TEST_F(ManagerStartUpTest, RelayingTheServiceWhosePortItIsTheManagerOffersNoPortSearch) {
     // Both passes share the same home. Each pass rewrites the As Service value before it builds a
     // new manager.
